The script requests each write their form values by hand. Every text field has to remember its own C escaping, every yes/no field spells out its own "1" or "0", and result codes name their reply tag twice in one expression. A future field can easily go out unescaped, or a check can read a different tag from the one it reports. Please rework how these requests build their fields and read single-number replies, so that each such rule is stated in one place. Field names, order, values, results and error messages must stay exactly as they are.

The three field builders and the title check all do the same job in slightly different styles. scriptListFields starts from a braced list, scriptRateFields starts from idField and appends, and scriptPutFields is one large braced list with a ternary or a cEscape call in most rows. What reaches the wire is correct today, but the correctness rests on each row being written with care.

The cause is that net::FormFields is just a vector of string pairs. Once a value is in it, nothing tells an escaped text from a raw one. If someone adds a text field to scriptPutFields and forgets cEscape, the code compiles and works for plain words, and goes wrong only when a quote, a question mark, a backslash or a line break turns up in the text.

The reply side has a smaller version of the same weakness. firstRow takes a tag only to name it in the error for an empty reply, and the caller then passes the tag again to number. An expression such as firstRow(rows, "res_code").number("res_code") gives the right answer only while both literals agree. If they drift apart, an empty reply reports one field while the code reads another.

I want a small local class, FormBuilder, with one member for each kind of value: number, flag, text and identity. The kind is then visible at the call, and the way it is written lives in the member. The text member is the single place that calls cEscape, and the flag member is the single place that chooses between "1" and "0". The request functions are left to state what the protocol wants: names, kinds and order.

I considered free helpers such as a flagText function next to idField, but they would leave the main gap open, because a call to emplace_back with a raw string would still look just as valid as an escaped one. I also considered a table of field descriptions for each request. That is too much machinery for a handful of short forms, and it would separate the names from the values they carry.

The members return a reference to the builder, so a request reads as one chain in the protocol's order. take moves the collected vector out at the end. The builder in such a chain is a temporary that lives until the end of the full expression, so moving from it is safe, and the joined script text passed to the text member as a view is alive for long enough too.

The identity needs some care. net::appendIdentity escapes the name and the e-mail itself, so the builder must hand both over as they are; sending them through the text member first would escape them twice. The identity member therefore takes a CatalogueIdentity and passes its own userName and userMail, which is what the list and rating requests already do.

Publishing is the one request where the name differs from the user's. At present it copies the identity, changes languageId, and passes data.author and identity.userMail separately. I can set userName on that same copy as well, and the ordinary identity member then fits without a second variant. The copy's userMail is untouched, so the mail that goes out is still the user's, and I will reword the comment to say so.

As an example, take a rating for script 7 with value 5 and the notes text ok? as typed. Today scriptRateFields gives scr_id 7, rate_value 5 and rate_notes ok\? because cEscape puts a backslash before a question mark, and the identity fields follow. With the builder, number yields "7" and "5", text yields the same ok\? and identity appends the same closing fields in the same order.

A new public script, with data.id at -1, universal false and isPublic true, and remove false, begins today with del_mode "0", scr_id "-1", scr_uniapps "0" and scr_publics "1". The flag and number members produce those same four strings, and the title, description and joined script text follow through the text member. Deleting differs only in del_mode becoming "1", plus whatever lines the caller passes; the script library passes none when it deletes, which gives an empty scr_script in both forms.

For the replies I will turn firstRow into replyNumber, which takes the tag once, raises the same Error for an empty reply and otherwise returns the number from the first row. An empty reply to the title check still raises CatalogueBadField with ret_code and an empty value. A res_code of -3 still fails with LibraryReturnCode, and 0 is still accepted, because that comparison stays in requestScriptRate. The meaning of a code belongs to its request, so I do not want it inside the helper.

The ratings request mixes fetching with the translation of a row, whereas the list already leaves its rows to scriptOfRow. Moving the translation into ratingOfRow beside it puts the field names for both kinds of row together and leaves requestScriptRatings as a plain loop. The fields are read in the same order, so a row with both a bad rate and a bad created value still complains about rate first.

The builder is not a complete guard. The number member takes an int, so a string cannot slip through it, but a string literal would convert to bool if somebody passed it to flag. I accept that, because the member names make such a call look wrong. The class and the helpers stay in the unnamed namespace, and the declared functions keep their signatures, so the script library that uses these requests needs no change.

A test should pin down the full ordered field lists from the three public builders. Useful inputs are a title with quotes and a backslash, a multi-line script, both values of remove, and an author whose name and language differ from the user's while the mail stays the user's. Comparing whole lists catches a swapped order or a double escape at once. Against a local server, an empty reply to the rating, title and publishing requests should each name its own tag, and a rating row should come back with all six of its fields filled in.

@@ -32,11 +32,11 @@
   return v;
 }
 
-// The first row of a reply that must have one.
-const net::CatalogueRow& firstRow(const std::vector<net::CatalogueRow>& rows, std::string_view tag) {
+// The whole number under `tag` in the first row of a reply that must have one.
+long long replyNumber(const std::vector<net::CatalogueRow>& rows, std::string_view tag) {
   // An empty reply reports the expected tag with an empty value.
   if (rows.empty()) throw Error(strf(Str::CatalogueBadField, std::string(tag), std::string()));
-  return rows.front();
+  return rows.front().number(tag);
 }
 
 tScriptInfo scriptOfRow(const net::CatalogueRow& row, const net::CatalogueIdentity& identity) {
@@ -65,14 +65,50 @@
   return s;
 }
 
-net::FormFields idField(int id) { return {{"scr_id", std::to_string(id)}}; }
+tScriptRating ratingOfRow(const net::CatalogueRow& row) {
+  tScriptRating r;
+  r.name = row.field("key_cl_name");
+  r.rate = row.int32("rate");
+  r.created = row.utcTime("created");
+  r.appName = row.field("app_name");
+  r.appVersion = row.field("app_ver");
+  r.notes = row.field("notes");
+  return r;
+}
+
+// Collects the form fields of one request, in the order they are added. Each kind of value has its
+// own member, which decides how that kind is written into the form.
+class FormBuilder {
+ public:
+  // A whole number in decimal digits.
+  FormBuilder& number(std::string name, int value) { return add(std::move(name), std::to_string(value)); }
+  // A yes/no value: "1" or "0".
+  FormBuilder& flag(std::string name, bool value) { return add(std::move(name), value ? "1" : "0"); }
+  // A free text, C-escaped.
+  FormBuilder& text(std::string name, std::string_view value) { return add(std::move(name), cEscape(value)); }
+  // The identity fields that close a request; appendIdentity escapes the name and the mail itself.
+  FormBuilder& identity(const net::CatalogueIdentity& who) {
+    net::appendIdentity(fields_, who, who.userName, who.userMail);
+    return *this;
+  }
+  // The finished fields; the builder is empty afterwards.
+  net::FormFields take() { return std::move(fields_); }
+
+ private:
+  FormBuilder& add(std::string name, std::string value) {
+    fields_.emplace_back(std::move(name), std::move(value));
+    return *this;
+  }
+
+  net::FormFields fields_;
+};
+
+net::FormFields idField(int id) { return FormBuilder().number("scr_id", id).take(); }
 
 }  // namespace
 
 net::FormFields scriptListFields(const net::CatalogueIdentity& identity, int fltid) {
-  net::FormFields fields{{"fltid", std::to_string(fltid)}};
-  net::appendIdentity(fields, identity, identity.userName, identity.userMail);
-  return fields;
+  return FormBuilder().number("fltid", fltid).identity(identity).take();
 }
 
 std::vector<tScriptInfo> requestScriptList(const net::CatalogueAccess& access, int fltid) {
@@ -101,44 +137,46 @@
 }
 
 net::FormFields scriptRateFields(const net::CatalogueIdentity& identity, int id, int value, const std::string& notes) {
-  net::FormFields fields = idField(id);
-  fields.emplace_back("rate_value", std::to_string(value));
-  fields.emplace_back("rate_notes", cEscape(notes));
-  net::appendIdentity(fields, identity, identity.userName, identity.userMail);
-  return fields;
+  return FormBuilder()
+      .number("scr_id", id)
+      .number("rate_value", value)
+      .text("rate_notes", notes)
+      .identity(identity)
+      .take();
 }
 
 void requestScriptRate(const net::CatalogueAccess& access, int id, int value, const std::string& notes) {
   const auto rows =
       net::catalogueRequest(access, catalogue::kScriptRatePath, scriptRateFields(access.identity, id, value, notes));
   // A negative res_code is a failure; zero and positive codes are accepted.
-  const long long code = firstRow(rows, "res_code").number("res_code");
+  const long long code = replyNumber(rows, "res_code");
   if (code < 0) throw Error(strf(Str::LibraryReturnCode, code));
 }
 
 bool requestTitleTaken(const net::CatalogueAccess& access, int id, const std::string& title) {
-  net::FormFields fields = idField(id);
-  fields.emplace_back("scr_title", cEscape(title));
+  const net::FormFields fields = FormBuilder().number("scr_id", id).text("scr_title", title).take();
   const auto rows = net::catalogueRequest(access, catalogue::kScriptTitlePath, fields);
   // A nonzero ret_code means another script already has the title.
-  return firstRow(rows, "ret_code").number("ret_code") != 0;
+  return replyNumber(rows, "ret_code") != 0;
 }
 
 net::FormFields scriptPutFields(const net::CatalogueIdentity& identity, const tScriptData& data,
                                 const ScriptText& lines, bool remove) {
-  net::FormFields fields{{"del_mode", remove ? "1" : "0"},
-                         {"scr_id", std::to_string(data.id)},
-                         {"scr_uniapps", data.universal ? "1" : "0"},
-                         {"scr_publics", data.isPublic ? "1" : "0"},
-                         {"scr_title", cEscape(data.title)},
-                         {"scr_descr", cEscape(data.description)},
-                         {"scr_script", cEscape(joinScriptText(lines))}};
-  // A copy of the identity carries the script's language, so the script's author name and language
-  // are sent while the mail stays the user's.
+  // A copy of the identity carries the script's author name and language, so these are sent while
+  // the mail stays the user's.
   net::CatalogueIdentity author = identity;
+  author.userName = data.author;
   author.languageId = data.language;
-  net::appendIdentity(fields, author, data.author, identity.userMail);
-  return fields;
+  return FormBuilder()
+      .flag("del_mode", remove)
+      .number("scr_id", data.id)
+      .flag("scr_uniapps", data.universal)
+      .flag("scr_publics", data.isPublic)
+      .text("scr_title", data.title)
+      .text("scr_descr", data.description)
+      .text("scr_script", joinScriptText(lines))
+      .identity(author)
+      .take();
 }
 
 long long requestScriptPut(const net::CatalogueAccess& access, const tScriptData& data, const ScriptText& lines,
@@ -146,21 +184,13 @@
   const auto rows = net::catalogueRequest(access, catalogue::kScriptPutPath,
                                           scriptPutFields(access.identity, data, lines, remove));
   // The reply's id_scripts is returned, the id the catalogue keeps for the script.
-  return firstRow(rows, "id_scripts").number("id_scripts");
+  return replyNumber(rows, "id_scripts");
 }
 
 std::vector<tScriptRating> requestScriptRatings(const net::CatalogueAccess& access, int id) {
   std::vector<tScriptRating> ratings;
-  for (const auto& row : net::catalogueRequest(access, catalogue::kScriptRatingsPath, idField(id))) {
-    tScriptRating r;
-    r.name = row.field("key_cl_name");
-    r.rate = row.int32("rate");
-    r.created = row.utcTime("created");
-    r.appName = row.field("app_name");
-    r.appVersion = row.field("app_ver");
-    r.notes = row.field("notes");
-    ratings.push_back(std::move(r));
-  }
+  for (const auto& row : net::catalogueRequest(access, catalogue::kScriptRatingsPath, idField(id)))
+    ratings.push_back(ratingOfRow(row));
   return ratings;
 }
 
